With verbose XML output on, finishAttributes writes each computed value out as a trait attribute. A compound value such as space-before becomes one attribute whose text is the values of its parts joined by spaces, so nobody reading the output can tell a minimum from an optimum or a maximum.

Please also write each named, non-null component as its own trait attribute, under the dotted name used in markup, for example space-before.optimum. The existing joined attribute must stay as it is. Running the step again must not leave behind components that a rewritten value no longer has.

finishAttributes is the step that makes computed values visible in verbose XML output. It returns at once unless the formatter asks for that output, takes computedLock_, and copies every entry of computed_ into the trait namespace with one setAttributeNS call per entry. For a plain value this is all a reader needs, because the attribute name says what the value is.

For a compound value it is not enough. The attribute gets the whole KwValue, and the text form of a compound is its items' texts joined by spaces, without the item names. The names exist in the KwNamedValueMap, but nothing in this loop writes them. That defeats the purpose of the output, since a computed space or length range is exactly the sort of value someone wants to check part by part.

Suppose the computed space-before holds 4pt under minimum and 12pt under maximum. Today the element gets one trait attribute, space-before, with the text "4pt 12pt", assuming the map keeps that order. A compound with 4pt under optimum and 12pt under maximum gives the same text, so the two cannot be told apart. With the new code the first case still has space-before="4pt 12pt", and it also has space-before.minimum="4pt" and space-before.maximum="12pt". The second case has space-before.optimum="4pt" in place of the minimum attribute, and the ambiguity is gone.

I keep the joined attribute instead of replacing it. Something that reads verbose output may already look for the plain name, and an additional attribute disturbs such a reader less than a missing one. The other obvious place is KwValue::toString, which could put component names into the text, but that function serves every user of values, and its format is documented. The need is local to this output, so the solution belongs here.

For the names I use FPName::makeCompoundName, which builds the dotted form that markup uses for a component. The reader then sees a spelling they already know. The row name of a property carries no component, so a dotted trait attribute should not be picked up by the explicit-property readers, which probably look attributes up by that row name. I take this from FPName, where getLocalName returns the name of the table row.

Two kinds of item get no attribute of their own. A compound can hold a value under the empty name, which is where a plain value goes when it is combined with components. There is no component name to write for it, so it remains in the joined text only. For example, 6pt under the empty name and 10pt under optimum gives the joined attribute as before, plus space-before.optimum="10pt". A null item is skipped as well, because it says nothing that the absence of the attribute does not say.

Additional attributes bring a new problem when the step runs more than once on the same object. The plain attribute is overwritten by each run, since its name stays the same. The component attributes depend on what the compound holds at the time, so a value that had minimum and maximum, and is later computed as a plain 10pt, would keep two stale attributes beside the correct one. That would be worse than the ambiguity I am removing. So for each entry I first remove the trait attributes whose main part is that property's name, and then write the current components. This covers the properties that are being written. An entry that has disappeared from computed_ altogether keeps its old attributes, as its plain attribute already does today.

The removal walks the attributes from the last index to the first, so taking one out does not make the loop skip another. It copies the local name before calling removeAttributeNS, because the attribute record may move or go away. It also requires the local name to differ from the property name, which protects the joined attribute whatever getMainPartFromCompoundName returns for a name without a dot. The walk is repeated for every computed entry, but an element has few attributes and this runs only for verbose output, so I prefer the simple loop to an index.

The lock needs no new handling. The existing KwMutex already covers the whole loop, and the components are read inside it, so I only extend its comment to say so. The compound itself is only read. This matters because compounds are shared by every holder, and tidying one here, for instance by taking out the empty-name item, would change the computed value too.

A test should turn verbose output on, give an object a computed compound with two named components, and check the joined attribute and both dotted ones. It should also check that an empty-name item adds no attribute, that a plain value adds none, and that a second run after the value has changed from compound to plain leaves no dotted attribute for that property. With verbose output off, no trait attributes should be written by this step, because the early return comes first.

@@ -4,7 +4,7 @@
  * parts of compound properties and stores the result with setExplicitProperty. Writers call
  * noteOwnValueChange before they change anything, while the two explicit-property readers call
  * assertNotDrawing first. finishAttributes works the other way and writes computed values out as
- * attributes.
+ * attributes, a compound value both as a whole and component by component.
  */
 #include <RynEngine/FOTree/FObject.h>
 
@@ -15,10 +15,50 @@
 
 #include <RynEngine/FOTree/FOTree.h>
 
+#include <KwCommon/KwNamedValueMap.h>
 #include <KwCommon/KwParser.h>
 #include <KwCommon/KwXmlUtil.h>
 
 namespace RynEngine {
+
+namespace {
+
+// Removes the component attributes (space-before.optimum) that an earlier finishAttributes wrote
+// for the property, so that a component its value has lost since then does not stay behind. The
+// attribute of the whole value is left alone.
+void dropComponentTraits(FObject& object, KwName name)
+{
+    const KwName ns = KwName::fromRaw(KN_ns_trait);
+    // From the end, so that a removal does not move an attribute still to be visited.
+    for (int32_t i = object.getAttributeCount() - 1; i >= 0; --i) {
+        if (object.getAttributeAt(i).ns != ns)
+            continue;
+        // A copy, since the removal ends the attribute record.
+        const KwName local = object.getAttributeAt(i).localName;
+        if (local != name && FPName::getMainPartFromCompoundName(local) == name)
+            object.removeAttributeNS(ns, local);
+    }
+}
+
+// Writes each named component of a compound value as an attribute of its own; other values have
+// none. The compound is shared with its other holders and is only read here.
+void writeComponentTraits(FObject& object, KwName name, const KwValue& value)
+{
+    KwNamedValueMap* parts = value.getNamedValueMap();
+    if (!parts)
+        return;
+    for (int32_t i = 0; i < parts->size(); ++i) {
+        const KwName component = parts->getName(i);
+        const KwValue& part = parts->getValue(i);
+        // The plain value under the empty name shows in the attribute of the whole only.
+        if (component.isEmpty() || part.isNull())
+            continue;
+        object.setAttributeNS(KwName::fromRaw(KN_ns_trait), KwName::fromRaw(KN_trait),
+            FPName::makeCompoundName(name, component), part);
+    }
+}
+
+} // namespace
 
 bool FObject::hasExplicitProperty(FPName name) const
 {
@@ -132,14 +172,20 @@
 {
     if (!FOFormatterLink::verboseXmlOutput(getFormatter()))
         return;
-    // Held for the null test and the whole copy, so that the cache cannot change under the index
-    // loop.
+    // Held for the null test and the whole copy, components included, so that the cache cannot
+    // change under the index loops.
     KwMutex hold(computedLock_);
     if (!computed_)
         return;
-    for (int32_t i = 0; i < computed_->size(); ++i)
-        setAttributeNS(KwName::fromRaw(KN_ns_trait), KwName::fromRaw(KN_trait),
-            computed_->getName(i), computed_->getValue(i));
+    for (int32_t i = 0; i < computed_->size(); ++i) {
+        const KwName name = computed_->getName(i);
+        const KwValue& value = computed_->getValue(i);
+        setAttributeNS(KwName::fromRaw(KN_ns_trait), KwName::fromRaw(KN_trait), name, value);
+        // The text of a compound joins its items without their names, so the components follow
+        // under names of their own.
+        dropComponentTraits(*this, name);
+        writeComponentTraits(*this, name, value);
+    }
 }
 
 } // namespace RynEngine
